`checkValue` and `checkOptions` each spell out their own limit on the bytes of all elements together and their own limit on how many there are. The byte total is summed twice, compared with the same `longestElement` twice, and worded twice with nearly the same text. A later correction to one copy can easily miss the other, and then values and options are held to different rules. Please keep each of these rules in one place. This is a cleanup only: the error codes, the message texts and the order in which the tests refuse must stay as they are.

`checkValue` sums the sizes of all elements, compares the sum with `longestElement` and refuses with a sentence that ends in "bytes, the service takes at most" and the limit. `checkOptions` does the same for the options, except that its sum is collected inside the loop that also runs `checkElement`. Both functions also have a count test of the same shape: compare a `size()` with a limit, then build a message from a few words, the actual number, some more words and the limit. So there are four copies of "refuse if above the limit and name both numbers", and two of them repeat the summing as well.

None of this gives a wrong answer today. The cost is in maintenance, because the cap on bytes is one rule of the service and its comparison and wording live in two functions. If someone changes the sum or the sentence in `checkValue`, nothing points them to `checkOptions`. The accumulation in the options loop also hides the fact that the loop has only one real job, which is to test each option as an element.

I want two small helpers next to `refuse`. `checkSize` takes a size and a limit, passes when the size is at most the limit, and otherwise refuses with the text before the size, the size, the text between, and the limit. `checkTotal` adds up the bytes of a `Value` and hands the sum to `checkSize` with `longestElement` and the shared half of the sentence. The error code stays a parameter, because an oversized value is `ERROR_TOO_LONG` while oversized options are `ERROR_LIMIT`, and `errorOf` puts that code into replies.

A helper that only returns the sum would be smaller, but it would leave the comparison and the sentence duplicated, and those are the parts most likely to drift. Going the other way and merging the whole element loop of both functions would be too much: `checkValue` also tests membership among the options inside its loop, and the two functions run their tests in a different order. The test for exactly one element in a variable that is not a list stays separate too, since it is not an upper limit and it chooses between two codes.

The order needs the most care. `checkValue` tests the byte total before anything else, whereas `checkOptions` tests the count, then each option, and only then the total. An option that is invalid in itself is therefore refused for that reason even when all options together are too large. I keep this by calling `checkTotal` after the loop in `checkOptions`. The options are then walked a second time just to add up sizes, which is negligible because the count test has already capped their number.

Take a LIST value whose elements add up to 1048577 bytes, with `longestElement` at 1048576. The present comparison `bytes > longestElement` holds, so the reason after the variable's name is "the value has 1048577 bytes, the service takes at most 1048576", with `ERROR_TOO_LONG`. With the helpers, `size <= limit` is false for the same two numbers, and the same pieces form the same sentence under the same code. At exactly 1048576 bytes both forms let the value go on to the next test.

For the counts, 1025 options against a `mostOptions` of 1024 give "1025 options, the limit is 1024" with `ERROR_LIMIT` now. This message starts with the number, so the call passes an empty text in front and the result is identical. An empty list of options has size 0 and total 0, so it passes both tests and reaches the check of `defaultIndex` as before. In `checkValue` the limit remains `most`, the smaller of the definition's own maximum and `mostElements`.

The helpers take `const char*` for the wording, so a check that passes builds no strings. No signature that callers in the catalogue, the operations or the definitions reader use has to change. A test should pin the boundary on both sides for each of the four limits, together with code and full reason, because a slip in the wording would not show in a test that compares only codes. One more case is worth having: options that are too large in total and also contain an invalid element, which must still be refused for the element.

@@ -34,6 +34,22 @@
 // what it is about.
 Result<> refuse(const VariableDefinition& definition, Error error, const std::string& reason) {
     return failure(error, displayName(definition.name) + ": " + reason);
+}
+
+// Refuses a size above its limit; a size equal to the limit passes. The message is put together
+// from before, the size, between and the limit, as in: the list has 9 elements, the limit is 8.
+Result<> checkSize(const VariableDefinition& definition, Error error, const char* before, std::size_t size,
+                   const char* between, std::size_t limit) {
+    if (size <= limit) return {};
+    return refuse(definition, error, before + std::to_string(size) + between + std::to_string(limit));
+}
+
+// Holds the bytes of all texts together to the service's own limit, which is the same for a value
+// and for a variable's options; only the error and the start of the message differ.
+Result<> checkTotal(const VariableDefinition& definition, Error error, const char* before, const Value& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    return checkSize(definition, error, before, bytes, " bytes, the service takes at most ", longestElement);
 }
 
 // The sizes are checked first because strcasecmp stops at a zero byte: without them, true followed
@@ -138,13 +154,8 @@
 // then the count, then each element's type and limits and, where there are options, its
 // membership. An empty LIST passes every test.
 Result<> checkValue(const VariableDefinition& definition, const Value& options, const Value& value) {
-    std::size_t bytes = 0;
-    for (const std::string& element : value) bytes += element.size();
-    if (bytes > longestElement) {
-        return refuse(definition, CommonIF::ERROR_TOO_LONG,
-                      "the value has " + std::to_string(bytes) + " bytes, the service takes at most " +
-                          std::to_string(longestElement));
-    }
+    Result<> total = checkTotal(definition, CommonIF::ERROR_TOO_LONG, "the value has ", value);
+    if (!total) return total;
     // A non-list needs exactly one element: none is a wrong type, while two or more are too many
     // elements.
     if (definition.type != ConfigAdmin::LIST && value.size() != 1) {
@@ -155,11 +166,9 @@
     // the smaller of the two is used.
     const std::size_t most =
         definition.maxElements ? std::min<std::size_t>(*definition.maxElements, mostElements) : mostElements;
-    if (value.size() > most) {
-        return refuse(
-            definition, CommonIF::ERROR_TOO_MANY_ELEMENTS,
-            "the list has " + std::to_string(value.size()) + " elements, the limit is " + std::to_string(most));
-    }
+    Result<> count = checkSize(definition, CommonIF::ERROR_TOO_MANY_ELEMENTS, "the list has ", value.size(),
+                               " elements, the limit is ", most);
+    if (!count) return count;
     for (const std::string& element : value) {
         Result<> fine = checkElement(definition, element);
         if (!fine) return fine;
@@ -175,21 +184,15 @@
 // Checks the count, then each option as an element, then the byte total of all options. The index
 // must be 0 without options and below the count with them, so 3 options take index 0 to 2.
 Result<> checkOptions(const VariableDefinition& definition, const Value& options, std::uint32_t defaultIndex) {
-    if (options.size() > mostOptions) {
-        return refuse(definition, CommonIF::ERROR_LIMIT,
-                      std::to_string(options.size()) + " options, the limit is " + std::to_string(mostOptions));
-    }
-    std::size_t bytes = 0;
+    Result<> count =
+        checkSize(definition, CommonIF::ERROR_LIMIT, "", options.size(), " options, the limit is ", mostOptions);
+    if (!count) return count;
     for (const std::string& option : options) {
-        bytes += option.size();
         Result<> fine = checkElement(definition, option);
         if (!fine) return fine;
     }
-    if (bytes > longestElement) {
-        return refuse(definition, CommonIF::ERROR_LIMIT,
-                      "the options have " + std::to_string(bytes) + " bytes, the service takes at most " +
-                          std::to_string(longestElement));
-    }
+    Result<> total = checkTotal(definition, CommonIF::ERROR_LIMIT, "the options have ", options);
+    if (!total) return total;
     if (options.empty() ? defaultIndex != 0 : defaultIndex >= options.size()) {
         return refuse(definition, CommonIF::ERROR_INDEX_OUT_OF_RANGE,
                       "the default index " + std::to_string(defaultIndex) + " is beyond the " +
